Make the DAP console remember the command lines sent from it. Today its command line holds only the current text, so anyone who alternates between a few board queries retypes each one. While the console is open, Up and Down in the command line should step through the last hundred non-blank lines sent, a line repeated in a row counting once. Text not yet sent must come back after looking through them. A tooltip should mention the keys. Keyboard focus should return to the command line after Clear, and after Send whenever there is a board, even if the line is refused.

The command line of the console is a plain `QLineEdit`, and `OnSend` reads its text, checks it and passes it to `m_pDap->SendCommand(line)`. Nothing keeps the line after that. The text stays in the field until the user overwrites it, and then it is gone. A console is a place where the same few queries are sent again and again with small variations, so losing each line as soon as the next one is typed is a real gap.

Take a user who sends "TIME", replaces it with "MEMORY" and sends that. Under the present code the field shows "MEMORY", and pressing Up does nothing, because a single-line `QLineEdit` without a completer has no use for that key. To ask for the time again, the user has to type "TIME" once more. With the history in place, the first Up shows "TIME", and Down then shows "MEMORY" again.

The natural home for this is the edit itself, since the arrow keys arrive there. I derive a small class, `CDapCommandEdit`, from `QLineEdit` in an anonymous namespace and override `keyPressEvent`. It needs no `Q_OBJECT`, because it declares neither signals nor slots. `m_pCommand` can stay a `QLineEdit*`, and a lookup by `IDC_DAP_COMMAND` still finds a `QLineEdit` under the same identifier.

I considered handling the keys in the dialog, but that would need a new override and new members in the class declaration, all for state that only the command line uses. A `QCompleter` is the other ready-made option. It matches by prefix and opens a popup, which is a different behaviour from stepping back through what was sent, and it would compete with Enter, which sends the line through the default button.

The state is a vector of sent lines, the index of the line on show, and the text that has not been sent. An index equal to the vector's size means that the unsent text is on show. After a line is remembered, the index points at the newest entry, because the field still displays exactly that line. That is why the first Up after sending "MEMORY" goes to "TIME" and does not appear to do nothing.

The delicate part is text that the user has changed. Before each step, `KeepUnsentText` compares the field with the entry on show. If they differ, the field holds the user's own text, so it becomes the unsent text and the index moves past the newest entry. Suppose "TIME" and "MEMORY" have been sent and the user then types "TI" over the field. Up stores "TI" and shows "MEMORY", a second Up shows "TIME", and two presses of Down go through "MEMORY" back to "TI". Comparing the text also covers a field filled by `setText`, which a flag driven by `textEdited` would miss.

There is one slot for unsent text. If the user recalls a line, alters it and presses Up again, the altered line becomes the text to come back to and replaces an earlier unsent one. That seems right to me: the most recent typing is what the user is working on, and the sent lines themselves are never altered by editing a recalled copy.

Only lines that pass the checks in `OnSend` should enter the history, so I call `RememberText` directly before `SendCommand`. A refused line stays in the field and is therefore kept as unsent text when the user presses Up. I do not look at the result of `SendCommand`, which the present code ignores too; a line whose sending fails is one the user most likely wants to repeat. A recalled line gets no privilege either. If "STOP" is sent while the routines are not running and recalled once they are, it goes through `OnSend` like typed text and meets the same checks.

I remember the field's own text and not the converted `line`. `FromQString` produces Windows-1252 bytes, so a character outside that set would not survive the round trip, and the comparison with the field would then fail. Blank lines still go to the board as they do now, but they are worthless in a history and are skipped. A line identical to the newest entry is not stored twice, so sending "TIME" five times costs one press of Up. The list is limited to 100 entries and drops the oldest, which keeps a console that stays open for days small.

Focus matters as much as the keys. When the user clicks the Send or Clear button, the button normally takes the focus, and Up then never reaches the command line. `OnSend` therefore gives the focus back to `m_pCommand` as soon as it knows that there is a board. Doing it before the checks means that a refused line can be corrected at once after the message. `OnClear` does the same after emptying the output, and it leaves the history alone, since the button clears only what the board wrote.

In `keyPressEvent` I take Up and Down only without Shift, Control, Alt or Meta, and everything else goes to `QLineEdit::keyPressEvent`. The keypad modifier is deliberately not in that mask, because some platforms set it for the ordinary arrow keys. At the oldest line a further Up changes nothing, and neither does Down on the unsent text. With an empty history both keys leave the field as it is. Since nothing on the window hints at the keys, the command line gets a tooltip.

The history lives in the edit, so it ends when the application destroys the console after its close box is used. Keeping it longer would need either a process-wide list or stored settings, and the list would also let one test's lines leak into the next. I prefer the simple lifetime, which matches the output pane in the same window.

A test can drive this through the control found by its identifier: send two lines with a board present, send Up and Down key events, and compare the field's text after each. It should also pin down that unsent text comes back, that a blank line is not remembered, that a repeated line appears once, that a refused line is not among the sent ones, and that after 101 different lines the first one is no longer reachable. Without a board, `OnSend` still returns before it touches anything, so nothing is remembered in that case.

@@ -9,12 +9,82 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
+
+namespace
+{
+
+// The console's command line: Up and Down step through the lines sent from this console. Text not yet sent waits
+// after the newest of them, so that looking through the sent lines does not lose it.
+class CDapCommandEdit : public QLineEdit
+{
+public:
+    static constexpr std::size_t kMaxSentLines = 100;
+
+    using QLineEdit::QLineEdit;
+
+    // Takes the edit's text as the newest sent line; a blank line, or the newest one again, adds nothing.
+    void RememberText()
+    {
+        const QString sent = text();
+        if (sent.trimmed().isEmpty())
+            return;
+        if (m_sentLines.empty() || m_sentLines.back() != sent)
+            m_sentLines.push_back(sent);
+        if (m_sentLines.size() > kMaxSentLines)
+            m_sentLines.erase(m_sentLines.begin());
+        m_nShown = m_sentLines.size() - 1;
+        m_strUnsent.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier does not count: some platforms set it for the plain arrow keys.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        KeepUnsentText();
+        if (event->key() == Qt::Key_Up && m_nShown > 0)
+            ShowLine(m_nShown - 1);
+        else if (event->key() == Qt::Key_Down && m_nShown < m_sentLines.size())
+            ShowLine(m_nShown + 1);
+        event->accept();
+    }
+
+private:
+    // Text that differs from the sent line on show is the user's own: it becomes the unsent text.
+    void KeepUnsentText()
+    {
+        if (m_nShown < m_sentLines.size() && text() == m_sentLines[m_nShown])
+            return;
+        m_strUnsent = text();
+        m_nShown = m_sentLines.size();
+    }
+
+    void ShowLine(std::size_t index)
+    {
+        m_nShown = index;
+        setText(index < m_sentLines.size() ? m_sentLines[index] : m_strUnsent);
+    }
+
+    std::vector<QString> m_sentLines; // oldest first
+    std::size_t m_nShown = 0;         // the sent line on show; the number of sent lines: the unsent text
+    QString m_strUnsent;
+};
+
+} // namespace
 
 CDapInterfaceDlg::CDapInterfaceDlg(QWidget* parent) : QDialog(parent)
 {
@@ -22,7 +92,8 @@
     setObjectName(platform::ControlName(IDD_DAP_INTERFACE));
     setWindowTitle("DAP Interface");
     setModal(false);
-    m_pCommand = WithId(new QLineEdit(this), IDC_DAP_COMMAND);
+    m_pCommand = WithId(new CDapCommandEdit(this), IDC_DAP_COMMAND);
+    m_pCommand->setToolTip("Up and Down recall the command lines sent before.");
     auto* send = WithId(new QPushButton("Send to DAP", this), IDC_DAP_SEND);
     send->setDefault(true);
     auto* clear = WithId(new QPushButton("Clear", this), IDC_DAP_CLEAR);
@@ -87,6 +158,8 @@
 {
     if (!m_pDap)
         return;
+    // A click on the button took the focus: the next line, or the correction of a refused one, is typed here.
+    m_pCommand->setFocus();
     const std::string line = platform::FromQString(m_pCommand->text());
     // A pasted line break would make the board read two commands, the second one unchecked.
     if (HasControlCharacter(line))
@@ -107,10 +180,17 @@
                         MB_OK | MB_ICONWARNING);
         return;
     }
+    // The constructor makes the command line a CDapCommandEdit.
+    static_cast<CDapCommandEdit*>(m_pCommand)->RememberText();
     m_pDap->SendCommand(line);
 }
 
-void CDapInterfaceDlg::OnClear() { m_pOutput->clear(); }
+void CDapInterfaceDlg::OnClear()
+{
+    // The board's output only: the sent lines can still be recalled.
+    m_pOutput->clear();
+    m_pCommand->setFocus();
+}
 
 void CDapInterfaceDlg::closeEvent(QCloseEvent* event)
 {
